Several checks in the context hex code tests can pass for a reason other than the one they state. The store with held work is tested only on a worn complex, where wear gives the same style. Another region's level cell is said to skip the manpower test, yet the reserve would pass that test anyway. The raise button at the limit also lacks the people. The map tag and code 958 change state again without confirming the starting point. Each of these cases should fail when its own rule breaks, and the present expectations should stay.

These tests build on one world and change it step by step, so an expectation is only worth something if the step just before it is what decides the result. In five places that is not so. The checks are correct today, but a fault in the rule they name could go unnoticed.

The clearest case is the complex whose work is held. Its quality is still 0.3 from the preceding check, where cell 0 already gets style 154 because the complex is worn. The held check then expects 154 again and explains it with "still ordered". If the order stopped counting while bit 30 of orderFlags is set, the wear could probably still produce 154. I keep that check and repeat it with quality 1.0 for cells 0 and 1, starting from style 77. There the order is the remaining source of the short mark, so both cells must be unselected with style 154. The quality then stays at 1.0, which makes the later assignment in the part about the other region redundant.

The second case is the hex of another region. The comment promises that the manpower test never applies, and the check reads stateBit6 of cell 1. With no order visible to the player, cell 1 would ask for two levels, or 2000 people, and the reserve at that point is 2500. If the test did run against that reserve by mistake, stateBit6 would still be false. I lower the local reserve to 500 first. On the player's own hex, cell 3 is one level above an order of 3 and needs 1000 people, so it must now be barred with "Not enough people". That proves that the lowered reserve is noticed before the hex changes hands.

After the change of owner, cell 1 keeps its expectations under the stricter reserve. I also add cell 2, which the order of 3 covers but the store does not. On the player's own hex, such a cell carries the short mark; on the other region's hex, the order is unseen, so the cell should be visible, unselected, have bit 3 set, have style 0 and have an empty tool-tip. I use cell 2 and not a higher one because the level limit depends on the claim, and a hidden cell would make a false stateBit6 meaningless. The visibility expectation guards against that.

The raise button has a similar overlap. With 5 levels pending and 0 confirmed, one more level means 5 - 0 + 1 = 6 levels, or 6000 people, while 3000 people already set stateBit6 just above. The state bit is therefore true whether or not the limit works, and only the tool-tip tells the two apart. With 5 confirmed as well, the sum is 1 level and 1000 people, so the limit alone must set the bit and the text "Highest level ordered". With 4 pending and 4 confirmed, the demand is again 1000 people and the button must be free, which fixes the limit at exactly 5 for this hex.

The last two places only need their starting point confirmed. For the map tag, spottedBy is cleared and the complex is added at once, so the following true result would also appear if the tag had not reacted to the clearing. Reading code 1297 between the two steps separates them. For code 958, facilityRole goes back to 0 and the owner changes immediately; checking that the button is visible in between shows that the new owner is what hides it.

I considered splitting these sequences into separate tests with fresh worlds. That would isolate the rules too, but it would repeat much of the setup and scatter comparisons that are useful side by side. Extra reads at the right moment do the same job with less code.

The existing expectations all remain, including the one for a complex that is both worn and held. The new ones follow from the arithmetic and the marks that the test already relies on, so no production code has to change. I deliberately avoid a reserve that exactly equals the demand, because these lines do not say which way that comparison goes.

@@ -168,6 +168,7 @@
     world().unitClasses[kBase].facilityRole = UnitClass::kRoleResearch;
     EXPECT_FALSE(RefreshNew({.data = 958, .udef = kBase}).visible);
     world().unitClasses[kBase].facilityRole = 0;
+    EXPECT_TRUE(RefreshNew({.data = 958, .udef = kBase}).visible);  // so only the owner hides it next
     HexAtXY(kX, kY).ownerSlot = 2;
     EXPECT_FALSE(RefreshNew({.data = 958, .udef = kBase}).visible);
 }
@@ -253,17 +254,41 @@
     HapObject* held = Cell(977, 0);
     EXPECT_FALSE(Refresh(held).selected);
     EXPECT_EQ(held->obStyle, 154);  // still ordered
+    // The same in good repair, where the short mark comes from the order and not from the wear.
+    complex->quality = 1.0f;
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        HapObject* mended = Cell(977, level);
+        mended->obStyle = 77;
+        EXPECT_FALSE(Refresh(mended).selected);
+        EXPECT_EQ(mended->obStyle, 154);
+    }
     complex->pendingOrder.orderFlags = 0;
+
+    // The 2500 people in reserve so far would man cell 1 whoever owned the hex. With 500 even one
+    // level above the order is too many on an own hex.
+    world().RegionAtSlot(1)->popminreserve = 500.0f;
+    HapObject* barred = Cell(977, 3);
+    EXPECT_TRUE(Refresh(barred).stateBit6);
+    EXPECT_EQ(std::string(StrGet(barred->ToolTipGrid)), "Not enough people");
 
     // Another region's hex: bit 3, never the manpower test, its order unseen.
     HexAtXY(kX, kY).ownerSlot = HexAtXY(kX, kY).claimSlot = 2;
-    complex->quality = 1.0f;
     HapObject* foreign = Cell(977, 1);
     OutputRecord out = Refresh(foreign);
     EXPECT_TRUE(out.stateBit3);
     EXPECT_FALSE(out.stateBit6);
     EXPECT_TRUE(out.selected);
     EXPECT_EQ(foreign->obStyle, 154);  // stored, not ordered as far as the player sees
+    HapObject* unseen = Cell(977, 2);  // ordered but not stored: a plain cell to the player
+    unseen->obStyle = 77;
+    out = Refresh(unseen);
+    EXPECT_TRUE(out.visible);
+    EXPECT_TRUE(out.stateBit3);
+    EXPECT_FALSE(out.stateBit6);
+    EXPECT_FALSE(out.selected);
+    EXPECT_EQ(unseen->obStyle, 0);
+    EXPECT_EQ(std::string(unseen->ToolTipGrid ? StrGet(unseen->ToolTipGrid) : ""), "");
 
     // On another kind of object the cell writes nothing.
     HapObject* text = Add({.data = 977, .udef = 0});
@@ -290,6 +315,15 @@
     HapObject* top = Cell(978, 0);
     EXPECT_TRUE(Refresh(top).stateBit6);
     EXPECT_EQ(std::string(StrGet(top->ToolTipGrid)), "Highest level ordered");
+    // The limit alone stops it too: 5 - 5 + 1 = 1 level, 1000 people.
+    complex->confirmedOrder.missionCount = 5;
+    HapObject* manned = Cell(978, 0);
+    EXPECT_TRUE(Refresh(manned).stateBit6);
+    EXPECT_EQ(std::string(StrGet(manned->ToolTipGrid)), "Highest level ordered");
+    // One level below the limit, with the same demand, nothing stops it.
+    complex->pendingOrder.missionCount = 4;
+    complex->confirmedOrder.missionCount = 4;
+    EXPECT_FALSE(Refresh(Cell(978, 0)).stateBit6);
 }
 
 TEST_F(ContextHexCodesTest, TheMapTagShowsSeenUnitsComplexesEventsAndTheEmptyOption) {
@@ -310,6 +344,7 @@
     other->spottedBy.Add(1);
     EXPECT_TRUE(RefreshNew({.data = 1297}).visible);
     other->spottedBy = SlotSet{};
+    EXPECT_FALSE(RefreshNew({.data = 1297}).visible);  // unseen again: the tag is gone
     Facility(2, kComplex, kComplexSlot);  // a complex tags the hex
     EXPECT_TRUE(RefreshNew({.data = 1297}).visible);
 
